The state set tests check the direct way and the library way apart from each other, so nothing shows where the two agree on one material and where they differ. Put the same MTL text through both ways. Cover relative and absolute texture names under several forms of model path, several materials with different colours, opacity and shininess, and who holds the state set and its face mode. Also tighten the existing checks: "-clamp on" must not reach any later map, and library state sets must carry the expected texture. Keep all present checks.

MakeStateSetDirect and MakeStateSetFromLibrary take the same arguments and return the same type. A caller may therefore expect equal results for one material, but the results are only partly equal. The tests should say which parts agree and which parts differ on purpose, and the clearest way to do that is to give both functions the same importer object and compare what comes back.

Some existing checks are narrower than the behaviour they stand for. In the direct texture test, the first texture state is compared with kClampWraps, and after that only state 1 is checked for an empty wrap list. If the clamp option leaked from the first map and state 1 escaped by some accident of the loop, states 2 and 3 could carry wrap calls unnoticed. The test has four states, so I check indices 1 to 3 and stream the index into the failure message.

The library tests have a similar gap at the state set itself. Where two map_Kd lines are read, the recorded texture calls are compared, and they end with the second file. What the resulting state set holds is not examined at that point. Since an appearance stores one texture file, the state set should have exactly one texture state naming D:\m\second.png. The direct way makes one texture state per diffuse map, so this is a real difference and deserves its own check.

In the test with an absolute name, a relative name and a material without a diffuse map, the state sets of rel and other are inspected, but the texture in the state set of abs is not. I add that check next to the one for rel. It expects one texture state with the file D:\t\wood.png, which is also what the test's input asks for.

For the shared inputs I prefer a table of texture paths to more hand-written tests. Each row holds the model path, the name written after map_Kd and the expected result. Both ways read the same row, so nobody can update the expectation for one way and forget the other. Each row gets its own library and importer object, which keeps every appearance at index 0 and stops one row from affecting the next.

The header of CObjImporterImpler gives the rules that the rows exercise. The directory runs up to and including the last slash or backslash, and it is empty when the path has neither. A name is absolute when it begins with a slash or backslash, or with a drive letter and a colon. Paths that mix the two separators are the interesting ones, because code that searches for one separator first and the other second can easily cut at the wrong place.

Two rows show this. The model path models/sub\chair.obj with the name wood.png must give models/sub\wood.png, and D:\m/chair.obj with the same name must give D:\m/wood.png. A search that prefers the slash breaks the first row, and one that prefers the backslash breaks the second. With chair.obj alone there is no directory, so wood.png must come back unchanged. The name ../wood.png under models/ must give models/../wood.png, since the name is joined and not normalised.

The result appears in different string types. The state set returns a std::wstring, while the appearance returns a std::string. I keep one narrow expected value per row and widen it character by character for the state set. This is only correct because every name in the table is ASCII, so I say that in a comment. Writing both spellings in each row would be an alternative, but then the two could drift apart.

The second shared case concerns values. Three materials in one text are requested in the reverse of their order in the text. The middle one, plain, has no statements of its own, so it must show the default colours even though glass, which stands before it, sets an opacity of 0.25. If a value were carried over from a neighbouring material, or if the lookup followed position instead of name, this test would fail.

Colours should be equal on both ways, including the alpha. The appearance stores CVec4<float> and the state set stores CColor, so a small conversion lets both be compared with the same expected CColor. The appearance's transparency must equal that same alpha: 0.25 for glass and 1 for the other two.

Shininess must not be forced into agreement, because the direct way scales it by 1.28 and the library way passes it on unscaled. For Ns 25 the direct state set should hold 32 while the appearance holds 25, and for Ns 100 the values are 128 and 100. I choose these numbers because they scale to whole values, so an exact float comparison stays reasonable. Both expected values stand in the case table, which makes the difference explicit.

Ownership is the third shared case. The direct state set belongs to the caller, so one CRefPtr gives a count of 1. The library keeps its own reference, so a CRefPtr on its state set should raise the count to 2. When that pointer goes out of scope, the count should return to 1 and FindStateSet should still give the same object. The same test covers the face mode: the direct state set has none, and the library one has FACE_FRONT_AND_BACK.

Declaration order matters in these tests. The library is declared before the importer object, which keeps a plain pointer to it, and before the counting pointers, so it is destroyed last. In the ownership test I compare the address from FindStateSet with an ASSERT before reading the count through the plain pointer. If the library had dropped the state set, the test would then stop instead of reading freed memory.

The rest is small. The comment at the top of the tests gains a sentence about the new suite, and orv/Vec.h is included directly because a helper now names CVec4. I leave out what happens when the library way is asked for an unknown name. The header promises a default entry only for FindOrAddMaterial, and whether the library way goes through it would have to be checked first.

@@ -4,7 +4,9 @@
  * material's own values. The StateSetFromLibrary tests go through a material library instead,
  * which records the calls it receives so that their order and arguments can be compared as text.
  * The source directory and the library pointer must be set on the importer object before a state
- * set is asked for, since texture paths and the library way depend on them.
+ * set is asked for, since texture paths and the library way depend on them. The StateSetBothWays
+ * tests put the same MTL text through both ways, to fix where the results agree and where they
+ * differ on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "material/material.h"
 #include "orv/MaterialLibrary.h"
 #include "orv/StateSet.h"
+#include "orv/Vec.h"
 
 namespace {
 
@@ -27,6 +30,35 @@
 const std::vector<Wrap> kClampWraps = {{orv::CTextureState::WRAP_S, orv::CTextureState::WRAP_CLAMP},
                                        {orv::CTextureState::WRAP_T, orv::CTextureState::WRAP_CLAMP},
                                        {orv::CTextureState::WRAP_R, orv::CTextureState::WRAP_CLAMP}};
+
+// Every name in these tests is ASCII, so each character widens to itself.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// An appearance keeps its colours as vectors, a state set keeps them as CColor.
+orv::CColor ToColor(const orv::CVec4<float>& v) { return orv::CColor(v.x, v.y, v.z, v.w); }
+
+// The texture path that both ways must give for a model path and the name after map_Kd.
+struct TexturePathCase {
+    const wchar_t* modelPath;
+    const char* mapName;
+    const char* expected;
+};
+const TexturePathCase kTexturePaths[] = {
+    {L"D:\\m\\chair.obj", "wood.png", "D:\\m\\wood.png"},
+    {L"models/chair.obj", "tex/wood.png", "models/tex/wood.png"},
+    // The last separator ends the directory, whichever of the two kinds it is.
+    {L"D:\\m/chair.obj", "wood.png", "D:\\m/wood.png"},
+    {L"models/sub\\chair.obj", "wood.png", "models/sub\\wood.png"},
+    {L"/chair.obj", "wood.png", "/wood.png"},
+    // No separator, no directory.
+    {L"chair.obj", "wood.png", "wood.png"},
+    // Joined, not normalised.
+    {L"models/chair.obj", "../wood.png", "models/../wood.png"},
+    // Absolute names stand as they are.
+    {L"models/chair.obj", "D:\\t\\wood.png", "D:\\t\\wood.png"},
+    {L"models/chair.obj", "/t/wood.png", "/t/wood.png"},
+    {L"models/chair.obj", "\\t\\wood.png", "\\t\\wood.png"},
+};
 
 // Takes the first reference, as scene assembly does.
 orv::CRefPtr<orv::CStateSet> Direct(CObjImporterImpler& impler, const std::string& name) {
@@ -88,7 +120,10 @@
         EXPECT_EQ(s->GetTextureState(i)->GetUnit(), 0) << i;
     }
     EXPECT_EQ(s->GetTextureState(0)->GetWrapCalls(), kClampWraps);
-    EXPECT_TRUE(s->GetTextureState(1)->GetWrapCalls().empty());
+    // The option belongs to its own map and does not carry over to any map after it.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(s->GetTextureState(i)->GetWrapCalls().empty()) << i;
+    }
 
     // Ambient and bump maps, and a diffuse map without a file name, give no texture state.
     EXPECT_EQ(Direct(impler, "none")->GetNumTextureStates(), 0u);
@@ -166,6 +201,9 @@
     // The "-clamp on" of the first map leaves no trace here, whereas the direct way records three
     // wrap calls for it.
     EXPECT_EQ(a.GetDiffuseTexture()->GetCalls(), textureCalls);
+    // So the state set has a single texture, where the direct way makes one for each diffuse map.
+    ASSERT_EQ(raw->GetNumTextureStates(), 1u);
+    EXPECT_EQ(raw->GetTextureState(0)->GetFile(), L"D:\\m\\second.png");
 
     // The state set is the one the library keeps, with the face mode set on it.
     EXPECT_EQ(raw, library.FindStateSet(L"Generic#1"));
@@ -201,6 +239,8 @@
     // The stand-in's state set carries the appearance's texture.
     ASSERT_EQ(rel->GetNumTextureStates(), 1u);
     EXPECT_EQ(rel->GetTextureState(0)->GetFile(), L"models/tex/wood.png");
+    ASSERT_EQ(abs->GetNumTextureStates(), 1u);
+    EXPECT_EQ(abs->GetTextureState(0)->GetFile(), L"D:\\t\\wood.png");
     EXPECT_EQ(other->GetNumTextureStates(), 0u);
 }
 
@@ -223,3 +263,88 @@
     ReadMtl(impler, "newmtl m\n");
     EXPECT_EQ(MakeStateSetFromLibrary(impler, "m"), nullptr);
 }
+
+TEST(StateSetBothWays, TexturePathsAgree) {
+    for (const TexturePathCase& c : kTexturePaths) {
+        SCOPED_TRACE(c.expected);
+        orv::CMaterialLibrary library;
+        CObjImporterImpler impler;
+        impler.m_pMaterialLibrary = &library;
+        impler.SetSourceDirectory(c.modelPath);
+        ReadMtl(impler, std::string("newmtl t\nmap_Kd ") + c.mapName + "\n");
+
+        orv::CRefPtr<orv::CStateSet> direct = Direct(impler, "t");
+        ASSERT_EQ(direct->GetNumTextureStates(), 1u);
+        EXPECT_EQ(direct->GetTextureState(0)->GetFile(), Widen(c.expected));
+
+        orv::CRefPtr<orv::CStateSet> made = MakeStateSetFromLibrary(impler, "t");
+        ASSERT_TRUE(made);
+        ASSERT_EQ(library.GetAppearances().size(), 1u);
+        ASSERT_NE(library.GetAppearances()[0]->GetDiffuseTexture(), nullptr);
+        EXPECT_EQ(library.GetAppearances()[0]->GetDiffuseTexture()->GetTextureFile(), c.expected);
+        ASSERT_EQ(made->GetNumTextureStates(), 1u);
+        EXPECT_EQ(made->GetTextureState(0)->GetFile(), Widen(c.expected));
+    }
+}
+
+// Colours and opacity are the same on both ways; only the direct way scales the shininess.
+TEST(StateSetBothWays, EachMaterialKeepsItsOwnValues) {
+    orv::CMaterialLibrary library;
+    CObjImporterImpler impler;
+    impler.m_pMaterialLibrary = &library;
+    ReadMtl(impler,
+            "newmtl glass\nKa 0.1 0.2 0.3\nKd 0.5 0.25 0.125\nKs 1 0.5 0\nNs 25\nd 0.25\n"
+            "newmtl plain\n"
+            "newmtl steel\nKa 0.25 0.25 0.25\nKd 0.5 0.5 0.75\nKs 1 1 1\nNs 100\n");
+    struct MaterialCase {
+        const char* name;
+        orv::CColor ambient, diffuse, specular;
+        float directShininess, libraryShininess;
+    };
+    // Asked for in the reverse of the text's order, so that a lookup by position would fail.
+    const MaterialCase cases[] = {
+        {"steel", {0.25f, 0.25f, 0.25f, 1.0f}, {0.5f, 0.5f, 0.75f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 128.0f, 100.0f},
+        {"plain", {0.2f, 0.2f, 0.2f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f},
+        {"glass", {0.1f, 0.2f, 0.3f, 0.25f}, {0.5f, 0.25f, 0.125f, 0.25f}, {1.0f, 0.5f, 0.0f, 0.25f}, 32.0f, 25.0f},
+    };
+    for (const MaterialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        orv::CRefPtr<orv::CStateSet> direct = Direct(impler, c.name);
+        EXPECT_EQ(direct->GetAmbient(), c.ambient);
+        EXPECT_EQ(direct->GetDiffuse(), c.diffuse);
+        EXPECT_EQ(direct->GetSpecular(), c.specular);
+        EXPECT_EQ(direct->GetShininess(), c.directShininess);
+
+        ASSERT_NE(MakeStateSetFromLibrary(impler, c.name), nullptr);
+        const orv::CAppearanceInstance& a = *library.GetAppearances().back();
+        EXPECT_EQ(a.GetName(), c.name);
+        EXPECT_EQ(ToColor(a.GetAmbient()), c.ambient);
+        EXPECT_EQ(ToColor(a.GetDiffuse()), c.diffuse);
+        EXPECT_EQ(ToColor(a.GetSpecular()), c.specular);
+        EXPECT_EQ(a.GetTransparent(), c.diffuse.a);
+        EXPECT_EQ(a.GetShininess(), c.libraryShininess);
+    }
+}
+
+TEST(StateSetBothWays, OwnershipAndFaceModeDiffer) {
+    orv::CMaterialLibrary library;
+    CObjImporterImpler impler;
+    impler.m_pMaterialLibrary = &library;
+    ReadMtl(impler, "newmtl m\n");
+    orv::CRefPtr<orv::CStateSet> direct = Direct(impler, "m");
+    EXPECT_EQ(direct->GetRefCount(), 1);
+    EXPECT_FALSE(direct->HasFaceMode());
+
+    orv::CStateSet* kept = nullptr;
+    {
+        orv::CRefPtr<orv::CStateSet> made = MakeStateSetFromLibrary(impler, "m");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetRefCount(), 2); // the library's reference and this one
+        EXPECT_TRUE(made->HasFaceMode());
+        EXPECT_EQ(made->GetFaceMode(), orv::FACE_FRONT_AND_BACK);
+        kept = made.get();
+    }
+    // The library still holds the state set after the caller has let go of it.
+    ASSERT_EQ(library.FindStateSet(L"Generic#1"), kept);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+}
